The event tests check the rules for dropping and forwarding events on only some of the events the game sends. Events sent before the analytics check answers are tested with a stage try alone, and the unavailable case covers one status. Rewarded revenue is only sent once the tracker is gone, so that check would pass even if such revenue were never tracked. Stage tries, stage clears, custom events and ad revenue should all be covered before the check answers and under each unavailable status. A missing or failing app-events SDK should be shown not to stop stage and custom events.

The tracker's contract is short: until analytics is ready, every event is dropped and not queued. Four kinds of event fall under that contract, namely a stage try, a stage clear, a custom event and an ad revenue payment. The tests should hold the contract for all four, and at the moment they do not.

The clearest gap is EventsBeforeTheAnalyticsCheckAnswersAreDropped. It calls TryStage(0, "Tutorial"), waits for readiness and checks that there is no Try record. If LogCustomEvent queued its events, or ClearStage ignored readiness, this test would still pass. It also never shows that the same call gets through afterwards.

The unavailable case is a little wider, because it sends a try and a custom event. It still leaves out the clear and the revenue, and it forces only UnavailableMissing. DependencyStatus has three more unavailable values: UnavailableDisabled, UnavailablePermission and UnavailableOther. A comparison that singled out the missing case by mistake would go unnoticed.

The revenue test has a subtler weakness. It pays interstitial and banner revenue while the tracker lives, destroys the tracker, then pays rewarded revenue and expects the count to stay at 2. Rewarded revenue is never paid while anything is listening. If the tracker had never subscribed to the rewarded event, the count would also stay at 2, so the last check cannot tell a proper unsubscription from a missing subscription.

I could paste three more calls into each test, but the list of kinds would then be repeated and would drift apart again. Instead I give the fixture one helper, ReportOneOfEach, which sends one event of each kind, and one reader, Reported, which returns the names of those events in file order. A test then compares one list, and that comparison catches a missing event, a duplicate and a wrong order together.

Reported picks out just the four names that ReportOneOfEach can produce: Try, Clear, Island_Level and ad_impression. Start-up writes records of its own, such as app_open and activate_app, and a test about dropped events should not depend on them. Records keeps its signature and its result. The file reading moves into AllRecords, which both functions use, so the existing comment about snapshots and missing files now describes AllRecords.

Revenue needs an ad network, and the mediation slot has to be filled before the component starts because the tracker looks for the network then. AddNetwork does both steps and keeps the pointer in the fixture. It stays optional, because the test about the missing ad SDK needs the slot empty. Without a network, ReportOneOfEach simply skips the revenue payment, and the expected list has three names.

Object lifetime needs some care. The network is created before the events component, and the order in which engine teardown destroys them is something I would rather not rely on. The present revenue test already destroys the component first, so I move that step into StopEvents, and each test with a network calls it at the end. It also sets manager to null, so a later use fails plainly instead of reading a dead component.

Take the early-event test as an example. Under the present lines the only input is TryStage(0, "Tutorial"), and the only check is that Records("Try") is empty. Under the new lines all four events go out before the answer, and Reported() must be empty once readiness arrives. The same four are then sent again, and Reported() must be exactly Try, Clear, Island_Level, ad_impression. A queued event would show up in the first comparison, and a kind that never works would show up in the second.

The revenue test now sends three payments: 0.004 for INTER, 0.0004 for BANNER and 0.01 for REWARDED. With the tracker alive it expects three impressions, where it expected 2 before, and it checks the format and value of the banner and rewarded ones. The full text comparison of the first impression stays. After StopEvents the same three payments are repeated and the count must still be 3, so a leftover subscription on any of the formats would be caught.

For the other statuses I use a value-parameterised test and not a loop inside one test. Each status needs a component that has not started yet and an empty log, and the fixture provides both for every test instance. The folder helper replaces slashes in test names, so the generated names work as folder names. The existing test stays responsible for UnavailableMissing and keeps its literal text, so that check is not loosened.

The parameterised test waits for an error line that contains ToString of the forced status. I infer that from the missing case, where the error line contains the name of the status; the other statuses probably take the same path. Using ToString avoids hard-coding three more texts. After the wait, all four events are sent, Reported() must be empty and eventsLogged() must be 0.

The app-events tests send no stage or custom events today. An SDK that is missing or will not start should not affect analytics, so both tests now also send the stage and custom events and expect the three names in order. The missing case also checks that there is no activate_app record, as the failing case already does. The ad SDK test gets the same list comparison in place of its single count of Try, and that comparison still requires exactly one Try.

The attribution check at the end of the unavailable test still expects one revenue record, even though a network payment now comes before it. That is right, because the network's event goes to the tracker, while AdDataSender is a separate path that is called directly. If the two paths were ever joined by accident, the count would become 2 and the test would say so. No production code needs to change for any of this.

@@ -60,14 +60,53 @@
     // Reads the whole file again on each call, so the result is a snapshot. A missing file gives
     // an empty list, while a line that is not valid JSON throws. The ordered JSON type keeps keys
     // as written, which lets tests compare dumps as text.
+    std::vector<Json> AllRecords() {
+        std::vector<Json> all;
+        std::ifstream in(log->file());
+        for (std::string line; std::getline(in, line);) all.push_back(Json::parse(line));
+        return all;
+    }
+    // The records of one event, in the order written.
     std::vector<Json> Records(const std::string& event) {
         std::vector<Json> found;
-        std::ifstream in(log->file());
-        for (std::string line; std::getline(in, line);) {
-            Json j = Json::parse(line);
+        for (Json& j : AllRecords())
             if (j["event"] == event) found.push_back(j);
-        }
         return found;
+    }
+
+    // Puts an ad network in its slot. Call it before StartEvents or Ready, because the tracker
+    // looks for the network as it starts.
+    void AddNetwork() {
+        network = engine::GameObject::Create("Net")->AddComponent<Quillory::HouseAdNetwork>();
+        Quillory::PublisherSdks::mediation = network;
+    }
+    // Destroys the events component and gives that a frame to take effect. A test with a network
+    // calls it last, so that the tracker never outlives the events it listens to.
+    void StopEvents() {
+        engine::GameObject::Destroy(manager->gameObject);
+        Frames(1);
+        manager = nullptr;
+    }
+
+    using Names = std::vector<std::string>;
+    // One event of every kind the tracker handles: a try, a clear, a custom event and, when the
+    // test has a network, an ad's revenue.
+    void ReportOneOfEach() {
+        manager->TryStage(3, "Tutorial");
+        manager->ClearStage(3, "Tutorial");
+        manager->LogCustomEvent("Island_Level", {{"Woodcutter", "1"}});
+        if (network)
+            network->Interstitial.OnAdRevenuePaidEvent.Invoke(
+                "unit", {"unit", "INTER", Quillory::HouseAdNetwork::kNetworkName, "", 0.004});
+    }
+    // The names of the events ReportOneOfEach can send that are in the log, in the order written.
+    // The records of the start-up itself are left out.
+    Names Reported() {
+        Names names;
+        for (Json& j : AllRecords())
+            for (const std::string& kind : Names{"Try", "Clear", "Island_Level", "ad_impression"})
+                if (j["event"] == kind) names.push_back(kind);
+        return names;
     }
 
     // Members are destroyed in reverse order, so the services go before the log they were built
@@ -76,7 +115,9 @@
     std::unique_ptr<Quillory::AnalyticsService> analytics;
     std::unique_ptr<Quillory::AttributionService> attribution;
     std::unique_ptr<Quillory::AppEvents> appEvents;
+    // Both belong to the engine; network stays null unless the test calls AddNetwork.
     EventsManager* manager = nullptr;
+    Quillory::HouseAdNetwork* network = nullptr;
 };
 
 TEST(StageValue, TheNumberHasAtLeastThreeDigits) {
@@ -122,12 +163,17 @@
 }
 
 TEST_F(Events, EventsBeforeTheAnalyticsCheckAnswersAreDropped) {
-    StartEvents();
-    manager->TryStage(0, "Tutorial");
+    AddNetwork();
+    StartEvents();
+    ReportOneOfEach();
     // Waiting for readiness tells dropping from queueing: an event held until the check answered
     // would show up in the log.
     ASSERT_TRUE(FramesUntil([&] { return manager->tracker().IsAnalyticsReady(); }, 120));
-    EXPECT_TRUE(Records("Try").empty());
+    EXPECT_TRUE(Reported().empty());
+    // The same calls get through now, once each, so only the missing answer kept them out before.
+    ReportOneOfEach();
+    EXPECT_EQ(Reported(), (Names{"Try", "Clear", "Island_Level", "ad_impression"}));
+    StopEvents();
 }
 
 TEST_F(Events, WithoutTheAdSdkAWarningIsLoggedAndStageEventsStillWork) {
@@ -137,8 +183,8 @@
     Ready();
     EXPECT_TRUE(lines.Contains("the ad SDK is not integrated"));
     EXPECT_TRUE(lines.Contains("the second analytics SDK is not integrated"));
-    manager->TryStage(1, "Tutorial");
-    EXPECT_EQ(Records("Try").size(), 1u);
+    ReportOneOfEach();
+    EXPECT_EQ(Reported(), (Names{"Try", "Clear", "Island_Level"}));
 }
 
 TEST_F(Events, WithoutTheAppEventsSdkAWarningIsLogged) {
@@ -147,6 +193,10 @@
     LogLines warnings(engine::LogLevel::Warning);
     Ready();
     EXPECT_TRUE(warnings.Contains("the app-events SDK is not integrated"));
+    EXPECT_TRUE(Records("activate_app").empty());
+    // Analytics does not depend on the app-events layer.
+    ReportOneOfEach();
+    EXPECT_EQ(Reported(), (Names{"Try", "Clear", "Island_Level"}));
 }
 
 TEST_F(Events, AnAppEventsSdkThatWillNotStartIsReported) {
@@ -156,46 +206,79 @@
     Ready();
     EXPECT_TRUE(warnings.Contains("the app-events SDK failed to initialise"));
     EXPECT_TRUE(Records("activate_app").empty());
+    // The failed start stays with that layer; analytics goes on.
+    ReportOneOfEach();
+    EXPECT_EQ(Reported(), (Names{"Try", "Clear", "Island_Level"}));
 }
 
 TEST_F(Events, UnavailableAnalyticsSendNothingWhileAttributionStillGetsRevenue) {
     analytics->forcedStatus = Quillory::DependencyStatus::UnavailableMissing;
+    AddNetwork();
     ErrorLines errors;
     // Not Ready, since the check's answer shows up here as an error line and the test waits for
     // that instead.
     StartEvents();
     EXPECT_TRUE(FramesUntil([&] { return errors.Contains("UnavailableMissing"); }, 120));
     Frames(10);
-    manager->TryStage(0, "Tutorial");
-    manager->LogCustomEvent("Island_Level", {{"Woodcutter", "1"}});
+    ReportOneOfEach();
+    EXPECT_TRUE(Reported().empty());
     EXPECT_EQ(analytics->eventsLogged(), 0);
     // This call goes to attribution without passing through the manager, so the analytics status
     // does not hold it back.
     Quillory::AdDataSender::SendAdData({"unit", "INTER", "Quillory House", "", 0.004});
     EXPECT_EQ(attribution->revenueRecords(), 1);
-}
+    StopEvents();
+}
+
+// The other ways analytics can be unavailable. Each status gets a test of its own, because the
+// check runs once for a component and needs a log that is still empty.
+class EventsUnavailable : public Events,
+                          public ::testing::WithParamInterface<Quillory::DependencyStatus> {};
+
+TEST_P(EventsUnavailable, NoKindOfEventIsSent) {
+    analytics->forcedStatus = GetParam();
+    AddNetwork();
+    ErrorLines errors;
+    StartEvents();
+    EXPECT_TRUE(FramesUntil([&] { return errors.Contains(Quillory::ToString(GetParam())); }, 120));
+    Frames(10);
+    ReportOneOfEach();
+    EXPECT_TRUE(Reported().empty());
+    EXPECT_EQ(analytics->eventsLogged(), 0);
+    StopEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherStatuses, EventsUnavailable,
+                         ::testing::Values(Quillory::DependencyStatus::UnavailableDisabled,
+                                           Quillory::DependencyStatus::UnavailablePermission,
+                                           Quillory::DependencyStatus::UnavailableOther));
 
 TEST_F(Events, EveryAdRevenueBecomesAnAdImpressionWithItsFiveParametersInOrder) {
-    auto* network = engine::GameObject::Create("Net")->AddComponent<Quillory::HouseAdNetwork>();
-    // The slot is filled before Ready so that the tracker finds the network as it starts. The
-    // network sits on its own object and outlives the tracker below.
-    Quillory::PublisherSdks::mediation = network;
-    Ready();
-    network->Interstitial.OnAdRevenuePaidEvent.Invoke("unit", {"unit", "INTER", "Quillory House", "", 0.004});
-    network->Banner.OnAdRevenuePaidEvent.Invoke("unit", {"unit", "BANNER", "Quillory House", "", 0.0004});
+    // The network sits on its own object and outlives the tracker below.
+    AddNetwork();
+    Ready();
+    const char* source = Quillory::HouseAdNetwork::kNetworkName;
+    auto payEachFormat = [&] {
+        network->Interstitial.OnAdRevenuePaidEvent.Invoke("unit", {"unit", "INTER", source, "", 0.004});
+        network->Banner.OnAdRevenuePaidEvent.Invoke("unit", {"unit", "BANNER", source, "", 0.0004});
+        network->Rewarded.OnAdRevenuePaidEvent.Invoke("unit", {"unit", "REWARDED", source, "", 0.01});
+    };
+    payEachFormat();
     auto impressions = Records("ad_impression");
-    ASSERT_EQ(impressions.size(), 2u);
+    ASSERT_EQ(impressions.size(), 3u);
     // The currency is not among the values passed in; USD is added on the way.
     EXPECT_EQ(impressions[0]["parameters"].dump(),
               R"({"ad_platform":"Quillory House","ad_source":"Quillory House","ad_format":"INTER","currency":"USD","value":0.004})");
     EXPECT_EQ(impressions[1]["parameters"]["ad_format"], "BANNER");
-
-    // The tracker goes with its component; the network's events no longer reach it.
-    engine::GameObject::Destroy(manager->gameObject);
-    // Gives the destruction a frame to take effect; manager must not be used after this.
-    Frames(1);
-    network->Rewarded.OnAdRevenuePaidEvent.Invoke("unit", {"unit", "REWARDED", "Quillory House", "", 0.01});
-    EXPECT_EQ(Records("ad_impression").size(), 2u);
+    EXPECT_EQ(impressions[1]["parameters"]["value"], 0.0004);
+    EXPECT_EQ(impressions[2]["parameters"]["ad_format"], "REWARDED");
+    EXPECT_EQ(impressions[2]["parameters"]["value"], 0.01);
+
+    // The tracker goes with its component; the network's events no longer reach it. Every format
+    // was heard above, so silence now means that the tracker let go of it.
+    StopEvents();
+    payEachFormat();
+    EXPECT_EQ(Records("ad_impression").size(), 3u);
 }
 
 TEST_F(Events, TheAttributionRecordCarriesADigestOfTheAdUnitNeverTheId) {
